The history tests say that each operation's declaration is checked on the way, but the helper that runs the operations never makes that check. An operation could change the level while declaring no step, and the tables would not notice. The tables also leave out two operations, reducing the selection and moving a level to a new home. Please make the check real and cover both operations. Please also test undo and redo as a user meets them: walking several steps both ways, what drops undone steps, undo during a drag, a load or new session, and undo after a moved home.

The comment above `Recorded` promises that each operation's declaration is checked on the way. `Do` does not keep that promise. It calls the operation, hands the report to `recorder.Record`, stores a step if one comes back and returns the report. Nothing looks at whether the report's role and name fit what the operation did to the level.

The gap matters most in the table of operations that make no step, where the only assertion is that `r.steps` is empty. Suppose a view command accidentally changes an entry and still declares `StepRole::None`. The recorder probably returns no step for that role, so `r.steps` stays empty and the row passes. The user would then have a changed level that undo cannot reach, which is exactly the mistake this table should catch.

The test support already has the right rule in `UndeclaredStep`. It returns a text when a replaced level and a replacing role do not go together, when a level changes under `StepRole::None`, or when a changed level has no step name. It returns `std::nullopt` otherwise. For the view command above, with `LevelChanged` true and the role `None`, it returns "the level changed in an operation of no step". With the call in `Do`, that row fails and shows this text. A correct header edit carries a role and the name "Edit Header", so it yields `std::nullopt` and passes.

I compare `value_or(std::string())` with an empty string rather than comparing the optional with `std::nullopt`. GoogleTest then prints the explanation directly as the differing value. `Do` knows nothing about table rows, so both loops also set `SCOPED_TRACE(row.name)`. Without it, a failure inside `Do` would point at the helper and leave me guessing which row was running.

The file comment also says that the two tables walk all the operations. Compared with the public operations of `Editor`, two are missing: `ReduceSelection` and `MoveHome`. Neither should make a step. The first changes only the selection, and the second is documented as leaving the content and the history as they are. `ReduceSelection` fits in the row about the view and the selection, after a `SelectAll` so that there is a group to reduce. `MoveHome` gets its own row with a different object position and room.

The second need concerns `UndoHistory`. The steps in the first table are put back by passing `step.Before` and `step.After` to `Restore` by hand, which tests the snapshots but not the list that hands them out. The bookkeeping of done and undone steps, the names for redo, and the behaviour while a button is held deserve direct cases, because these are what a user meets through undo and redo.

I give `Recorded` an `UndoHistory` beside its `StepRecorder` and feed both the same reports. The alternative is to replace the recorder entirely, but the first table needs the individual `HistoryStep` objects, which the history does not expose. Keeping both also lets the tables check that the history agrees with the recorder: one step with the row's name in the first table, and none in the second. The history is declared after the editor, so the editor is already constructed when the history takes its starting level from it.

`Undo` and `Redo` on the helper ask the history for a snapshot and put it back through `Do` with `Editor::Restore`. This order is important, because the restoring operation itself has to be reported to the history, just like any other. Both return whether there was anything to put back, so a test can assert the ends of the history without handling the optional itself.

I do not push the rows of the first table through undo and redo. Some rows, such as the duplicating middle press, never release the button, and the history deliberately treats undo differently while a button is held. Forcing a release into those rows would change what they test. A separate walk over three completed operations is clearer: a move, a header edit and a clear, with the level saved before the first and after each one. Undo must then reproduce these levels backwards and redo forwards, including selections and byte counters, because `ExpectLevel` compares them.

As a concrete example, after the three operations the history holds 3 steps, the undo name is "Clear" and the redo name is empty. One undo must give the level as it stood after the header edit, with "Edit Header" to undo and "Clear" to redo, while the count stays 3. After three undos a fourth must return false. These values fail if the position in the list moves by the wrong amount or if undoing removes steps.

Next comes what drops an undone step. Selecting everything and toggling the small grid must leave "Edit Header" available for redo, since neither is a step. A subsequent `Clear` after another undo is a step, so the undone header edit must go: the count is 1, the undo name is "Clear" and redo finds nothing. I redo once in between, because a remaining name alone does not prove that the right snapshot is still behind it.

The held button is the least obvious rule. With one undone header edit waiting, I press on entry 1 and move it without releasing. Redo must do nothing, and undo must return the level that the press found, not an older step. The list must keep its one undone step, also after the release, and redo must then work again. I check the selection as well, because the press changes it along with starting the drag.

For a load and a new session I use the same body, because both declare a replaced level. Before either one, the history has one done and one undone step, so clearing only half of the list would show. Afterwards nothing may be undone or redone. A further `Clear` followed by undo must return to the loaded level, which pins down the new starting point and not merely an empty list.

The last case combines history with `MoveHome`. After a header edit, the level gets new positions and rooms, and the step must still be there. Undo must bring back the header bytes 1 to 10 while all four home values remain the moved ones, and redo must bring back the nines with the same home. Putting an old position back would risk sending the next save to the wrong place. The expectations follow the documented behaviour of `Restore`, which keeps the home out of undo.

The shared `EditHeader` and `ExpectHistory` keep these cases short, and the existing checks all stay. I leave alone whether `CanUndo` holds during an open drag, since the description of the history does not settle it.

@@ -1,6 +1,8 @@
 // The history's steps: which operations make one, their names, that
 // restoring a step's two sides gives back the level and the selection, and
 // that every operation declares its place (the two tables walk them all).
+// Then the history itself: undo and redo along its steps, what drops steps
+// and what leaves them as they are.
 #include <gtest/gtest.h>
 
 #include "edit/undohistory.h"
@@ -18,19 +20,32 @@
 struct Recorded {
     Editor editor;
     StepRecorder recorder;
+    UndoHistory history;  // gets the same reports as the recorder
     std::vector<HistoryStep> steps;
 
-    // Restart makes the recorder start from the editor as built, before any operation runs.
-    explicit Recorded(Editor start) : editor(std::move(start)) { recorder.Restart(editor); }
+    // Restart makes the recorder start from the editor as built, before any operation runs; the
+    // history starts there by its constructor.
+    explicit Recorded(Editor start) : editor(std::move(start)), history(editor) { recorder.Restart(editor); }
 
     template <typename Operation, typename... Args>
     ChangeReport Do(Operation operation, Args&&... args) {
-        // Calls the member function through the pointer on this editor, offers its report to the
-        // recorder and keeps any step the recorder returns.
+        // Calls the member function through the pointer on this editor, checks what its report
+        // declares, offers the report to the history and the recorder, and keeps any step the
+        // recorder returns.
         const ChangeReport report = (editor.*operation)(std::forward<Args>(args)...);
+        EXPECT_EQ(UndeclaredStep(report).value_or(std::string()), std::string());
+        history.Record(editor, report);
         if (std::optional<HistoryStep> step = recorder.Record(editor, report))
             steps.push_back(std::move(*step));
         return report;
+    }
+    // Undo and redo: the history names the snapshot and the editor puts it back. False when the
+    // history names none.
+    bool Undo() { return PutBack(history.Undo(editor)); }
+    bool Redo() { return PutBack(history.Redo(editor)); }
+    bool PutBack(const std::optional<EditorSnapshot>& snapshot) {
+        if (snapshot) Do(&Editor::Restore, *snapshot);
+        return snapshot.has_value();
     }
     // A press, a move to the midpoint, a move to the end and a release. The tests expect these
     // four operations to add one step between them, or none.
@@ -80,6 +95,17 @@
 };
 
 void SelectAll(Recorded& r) { r.Do(&Editor::SelectAll); }
+
+// Gives StartEditor's level other header bytes: one step, "Edit Header".
+void EditHeader(Recorded& r) { r.Do(&Editor::SetHeader, HeaderBytesArray{9, 9, 9, 9, 9, 9, 9, 9, 9, 9}); }
+
+// Checks how many steps the history keeps, and the names of those that undo and redo would take.
+void ExpectHistory(const Recorded& r, size_t count, const std::string& undo, const std::string& redo,
+                   const std::string& what) {
+    EXPECT_EQ(std::tuple(count, undo, redo),
+              std::tuple(r.history.Count(), r.history.UndoName(), r.history.RedoName()))
+        << what;
+}
 
 // Each row starts afresh, runs its selection, takes the level, runs the edit, and expects one step
 // carrying the row's name and a changed level. Restoring the step's Before and After must
@@ -127,6 +153,7 @@
          }},
     };
     for (const EditRow& row : rows) {
+        SCOPED_TRACE(row.name);
         Recorded r(StartEditor(row.exitMode));
         if (row.select) row.select(r);
         const LevelModel before = r.editor.Level();
@@ -135,6 +162,7 @@
         ASSERT_EQ(r.steps.size(), 1u) << row.name;
         const HistoryStep& step = r.steps.front();
         EXPECT_EQ(step.Name, row.name);
+        ExpectHistory(r, 1, row.name, "", row.name);
         EXPECT_FALSE(SameLevelContent(before, after)) << row.name;
         r.Do(&Editor::Restore, step.Before);
         ExpectLevel(before, r.editor, std::string(row.name) + ", undone");
@@ -165,6 +193,12 @@
              r.Do(&Editor::AdoptLevel, r.editor.Level());
              r.Do(&Editor::Release);
          }},
+        {"a new home in the image", false,
+         [](Recorded& r) {
+             LevelModel moved = r.editor.Level();
+             moved.ObjectDataPos = 0x1001, moved.ObjectBytesRoom = 300;
+             r.Do(&Editor::MoveHome, moved);
+         }},
         {"the header as it was", false,
          [](Recorded& r) {
              r.Do(&Editor::SetHeader, HeaderBytesArray{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -179,6 +213,7 @@
              r.Do(&Editor::Layout, window), r.Do(&Editor::Zoom, 16, window);
              r.Do(&Editor::ToggleOutOfBounds, window), r.Do(&Editor::ToggleSeparateObjects, window);
              r.Do(&Editor::Toggle, ViewToggle::SmallGrid), r.Do(&Editor::Redraw);
+             r.Do(&Editor::SelectAll), r.Do(&Editor::ReduceSelection);
              r.Do(&Editor::Reset, r.editor.State());
          }},
         {"the exit editor's steps", true,
@@ -188,10 +223,128 @@
          }},
     };
     for (const EditRow& row : rows) {
+        SCOPED_TRACE(row.name);
         Recorded r(StartEditor(row.exitMode));
         row.edit(r);
         EXPECT_TRUE(r.steps.empty()) << row.name;
-    }
+        ExpectHistory(r, 0, "", "", row.name);
+    }
+}
+
+// Three steps, undone back to the start and redone to the end. Each undo and redo gives the level
+// that stood between two steps, with its selection; at either end there is nothing to put back.
+TEST(UndoHistory, UndoAndRedoWalkTheStepsInOrder) {
+    const EditRow edits[] = {
+        {"Move", false, [](Recorded& r) { r.Drag(40, 56, 104, 88); }},
+        {"Edit Header", false, EditHeader},
+        {"Clear", false, [](Recorded& r) { r.Do(&Editor::Clear); }},
+    };
+    const size_t count = std::size(edits);
+    Recorded r(StartEditor(false));
+    // levels[i] stands before edits[i] and levels[i + 1] after it.
+    std::vector<LevelModel> levels = {r.editor.Level()};
+    for (const EditRow& row : edits) {
+        row.edit(r);
+        levels.push_back(r.editor.Level());
+    }
+    ExpectHistory(r, count, "Clear", "", "before any undo");
+    for (size_t i = count; i-- > 0;) {
+        const std::string what = std::string(edits[i].name) + ", undone";
+        EXPECT_TRUE(r.history.CanUndo(r.editor)) << what;
+        ASSERT_TRUE(r.Undo()) << what;
+        ExpectLevel(levels[i], r.editor, what);
+        ExpectHistory(r, count, i > 0 ? edits[i - 1].name : "", edits[i].name, what);
+    }
+    EXPECT_FALSE(r.history.CanUndo(r.editor));
+    EXPECT_FALSE(r.Undo());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string what = std::string(edits[i].name) + ", redone";
+        EXPECT_TRUE(r.history.CanRedo(r.editor)) << what;
+        ASSERT_TRUE(r.Redo()) << what;
+        ExpectLevel(levels[i + 1], r.editor, what);
+        ExpectHistory(r, count, edits[i].name, i + 1 < count ? edits[i + 1].name : "", what);
+    }
+    EXPECT_FALSE(r.history.CanRedo(r.editor));
+    EXPECT_FALSE(r.Redo());
+}
+
+// Selecting and changing the view leave an undone step to redo; a new step drops it.
+TEST(UndoHistory, OnlyANewStepDropsTheUndoneOnes) {
+    Recorded r(StartEditor(false));
+    EditHeader(r);
+    const LevelModel edited = r.editor.Level();
+    ASSERT_TRUE(r.Undo());
+    r.Do(&Editor::SelectAll), r.Do(&Editor::Toggle, ViewToggle::SmallGrid);
+    ExpectHistory(r, 1, "", "Edit Header", "after selecting");
+    ASSERT_TRUE(r.Redo());
+    ExpectLevel(edited, r.editor, "redone after selecting");
+    ASSERT_TRUE(r.Undo());
+    r.Do(&Editor::Clear);
+    ExpectHistory(r, 1, "Clear", "", "after a new step");
+    EXPECT_FALSE(r.Redo());
+}
+
+// While the button is held, redo does nothing and undo puts back the level as the press found it;
+// the undone step is still there to redo after the release.
+TEST(UndoHistory, UndoDuringADragDropsTheDragAlone) {
+    Recorded r(StartEditor(false));
+    EditHeader(r);
+    ASSERT_TRUE(r.Undo());
+    const LevelModel before = r.editor.Level();
+    r.Do(&Editor::Press, MouseButton::Left, 40.0, 56.0);
+    r.Do(&Editor::Move, MouseButton::Left, 104.0, 88.0);
+    EXPECT_FALSE(SameLevelContent(before, r.editor.Level()));
+    EXPECT_FALSE(r.Redo());
+    ASSERT_TRUE(r.Undo());
+    ExpectLevel(before, r.editor, "the drag dropped");
+    r.Do(&Editor::Release);
+    ExpectHistory(r, 1, "", "Edit Header", "after the release");
+    EXPECT_TRUE(r.Redo());
+}
+
+// With one step done and one undone, a load or a new session leaves neither; the next step starts
+// from the level that came in.
+TEST(UndoHistory, ANewLevelStartsAfresh) {
+    for (const bool session : {false, true}) {
+        const std::string what = session ? "a new session" : "a load";
+        Recorded r(StartEditor(false));
+        EditHeader(r), r.Do(&Editor::Clear);
+        ASSERT_TRUE(r.Undo()) << what;
+        if (session)
+            r.Do(&Editor::Reset, r.editor.State());
+        else
+            r.Do(&Editor::AdoptLevel, r.editor.Level());
+        ExpectHistory(r, 0, "", "", what);
+        EXPECT_FALSE(r.Undo()) << what;
+        EXPECT_FALSE(r.Redo()) << what;
+        const LevelModel loaded = r.editor.Level();
+        r.Do(&Editor::Clear);
+        ASSERT_TRUE(r.Undo()) << what;
+        ExpectLevel(loaded, r.editor, what);
+    }
+}
+
+// Moving the level in the image keeps its steps, and undo and redo keep its new home.
+TEST(UndoHistory, UndoAndRedoKeepTheLevelsNewHome) {
+    Recorded r(StartEditor(false));
+    const HeaderBytesArray start = r.editor.Level().HeaderBytes;
+    EditHeader(r);
+    LevelModel moved = r.editor.Level();
+    moved.ObjectDataPos = 0x1001, moved.ObjectBytesRoom = 300;
+    moved.SpriteDataPos = 0x2001, moved.SpriteBytesRoom = 200;
+    r.Do(&Editor::MoveHome, moved);
+    ExpectHistory(r, 1, "Edit Header", "", "after the move");
+    auto expect = [&](const HeaderBytesArray& header) {
+        const LevelModel& now = r.editor.Level();
+        EXPECT_EQ(now.HeaderBytes, header);
+        EXPECT_EQ(std::tuple(now.ObjectDataPos, now.ObjectBytesRoom, now.SpriteDataPos, now.SpriteBytesRoom),
+                  std::tuple(moved.ObjectDataPos, moved.ObjectBytesRoom, moved.SpriteDataPos,
+                             moved.SpriteBytesRoom));
+    };
+    ASSERT_TRUE(r.Undo());
+    expect(start);
+    ASSERT_TRUE(r.Redo());
+    expect(moved.HeaderBytes);
 }
 
 // Setting the header HistoryLimit + 1 times makes that many steps, of which only the latest
